The drawer layout tests check the meter rows, the plot axes and the gain-reduction rows at one drawer height, with hand-typed column rectangles. At one scale, a length in fixed pixels looks the same as one that grows with the drawer, so a part that stops scaling could go unnoticed.

Check these insides at the smallest, base and largest editor widths, inside the columns that the layout really produces, and make failures name the width. Also pin the scale, the drawer area, the spacing between columns and the plot's bottom edge, and correct the comment that gives one size for the column gaps.

The drawer is laid out in a unit k, the drawer height over 118, so that it keeps its proportions at every editor width. `ColumnsAtSeveralWidths` takes that seriously and loops over several sizes. The tests for what lies inside the columns do not: `MeterColumnRows`, `PlotAxes` and `ReductionColumnRows` each set `k` to `130.0f / 118.0f` and hand the layout function a rectangle typed in with two decimals.

One value of k cannot separate a scaled length from a fixed one. `PlotAxes` expects 26k on the right to be free of data. At the base height 26k is about 28.64 pixels, so a plot that always subtracted 28.64 pixels would satisfy the present check. On the 1920 editor the drawer is 227 high, k is about 1.924 and 26k is about 50.02, so the same plot would put its newest data some 21 pixels into the scale column.

The opposite mistake hides just as well. `ReductionColumnRows` expects the peak at 70k plus one unscaled pixel. For k = 130/118 that offset is about 78.12, and so is 70.9077k. At k = 227/118 the first gives about 135.66 and the second about 136.41. The tolerance is 1e-3, so running the same check at the larger size tells the two apart at once.

The squeezed case at the end of `MeterColumnRows` does use a different k, namely 1, and so pins the label's height of 13 at a second scale. It says little about the other rows, because the read-out gets 7 there, which is what the label leaves of a height of 20, and not its full height.

I therefore want the three inside tests to run at 860, 1100 and 1920, the smallest, base and largest editor. The comment in the columns test gives the drawer height as the rounded value of 0.118 times the width. That yields 101, 130 and 227, so the width is enough as the test parameter and the height and k follow from it.

The first test uses a loop with `SCOPED_TRACE`, and I could wrap the other three bodies the same way. I prefer a parameterised fixture here. All three bodies need the same height, k and columns, and a fixture prepares them once and leaves the bodies flat. Each width also becomes a test of its own, so a failure at 1920 is reported separately from the base editor. Using `testing::PrintToStringParamName()` on an integer parameter puts the width itself into the test name.

The fixture gets its rectangles from `layoutColumns` instead of from literals. This makes the inside tests depend on the column layout, but `ColumnsAtSeveralWidths` still compares that layout with written-out numbers. It also means the insides are checked in the rectangles that the layout really produces. Expected values then refer to the column's own edges, for example `column.getY() + 13.0f * k` for the top of the lamps, and the existing tolerances stay as they are.

`PlotAxes` has a second gap, which is independent of scale. It compares `levelY(-100.0f)` with `p.bottom()`, and `levelY(0.0f)` with an expression made of `p.bottom()` and `p.height`. Both sides come from the same `Plot`, so a plot with the wrong height would agree with itself. The plot is meant to be the panel less one pixel on each side, so its bottom belongs one pixel above the panel's lower edge. In the base editor that is about 117.98, and at 1920 about 206.76.

In the columns test I add the relations between the parts. `Columns` also carries `k` and `area`, and the loop compares only the four column rectangles. For the base case `area` should start at 13.22 and 11.02, be about 1073.56 wide and about 107.97 high. The input column should start at its left edge and the reduction column should end at its right edge.

Working out those relations shows that the comment above the cases is wrong. It says that the gaps between columns are 10k. That holds on both sides of the history, but in front of the reduction column the layout leaves 12k, which is 13.22 in the base editor, the same as the side margin. I correct the comment and check each of the three gaps by name, so that the odd one is stated on purpose.

The squeezed meter column has nothing to do with editor widths, since it uses its own rectangle and a k of 1. Left in a parameterised test, it would run three times with identical input. It becomes a plain test of its own with the same expectations, which also gives it a name that says what it covers.

Float precision deserves a thought, because the numbers grow at 1920. Coordinates there stay below 2048, where neighbouring float values are about 0.0001 apart, which is far below the 0.01 used for horizontal positions. The 1e-4 and 1e-5 comparisons concern vertical positions and heights inside a drawer of at most 227, where the spacing is about 0.000015. The bounds should therefore hold at the larger size without being widened.

One visible effect is that the three inside tests are reported under a parameterised suite instead of `DrawerLayout`. Anyone who runs them with a name filter has to include that suite. I see no need for new sizes beyond these three: they cover a k below 1, one slightly above 1 and one near 2, which is enough to expose a length that scales when it should not, or the reverse.

@@ -17,6 +17,21 @@
     EXPECT_NEAR(actual.getWidth(), expected.getWidth(), tolerance);
     EXPECT_NEAR(actual.getHeight(), expected.getHeight(), tolerance);
 }
+
+// The drawer at one editor width. What lies inside its columns is checked at several widths,
+// because at a single k a length in fixed pixels could pass for one that scales.
+class DrawerAtWidth : public testing::TestWithParam<int>
+{
+protected:
+    const float width = static_cast<float>(GetParam());
+    const float height = static_cast<float>(juce::roundToInt(0.118f * width));
+    const float k = height / 118.0f;
+    const d::Columns columns = d::layoutColumns(width, height);
+};
+
+// The smallest, the base and the largest editor, the same widths as in ColumnsAtSeveralWidths.
+INSTANTIATE_TEST_SUITE_P(EditorWidths, DrawerAtWidth, testing::Values(860, 1100, 1920),
+                         testing::PrintToStringParamName());
 } // namespace
 
 TEST(DrawerLayout, ColumnsAtSeveralWidths)
@@ -27,8 +42,9 @@
         RF input, history, output, reduction;
     };
     // With k = height / 118, about 1.1017 in the first case, the side margin is 12k = 13.22, the
-    // top margin 10k = 11.02, the meter columns 72k = 79.32 wide and the gaps between columns 10k.
-    // The reduction column is as wide as the drawer is high, and the history gets what remains.
+    // top margin 10k = 11.02, the meter columns 72k = 79.32 wide and the gaps on both sides of the
+    // history 10k. The gap before the reduction column is wider, 12k like the side margin. That
+    // column is as wide as the drawer is high, and the history gets what remains.
     const Case cases[] = {
         // The base editor: 1100 wide, drawer round(0.118 * 1100) = 130 high.
         {1100,
@@ -59,6 +75,17 @@
         expectRect(l.history, c.history);
         expectRect(l.output, c.output);
         expectRect(l.reduction, c.reduction);
+
+        // The table lists each column by itself. These checks tie the columns to the scale, to the
+        // drawer's margins and to each other.
+        const float k = c.h / 118.0f;
+        EXPECT_NEAR(l.k, k, 1e-4f);
+        expectRect(l.area, {12.0f * k, 10.0f * k, c.w - 24.0f * k, 98.0f * k});
+        EXPECT_NEAR(l.input.getX(), l.area.getX(), 0.01f);
+        EXPECT_NEAR(l.history.getX() - l.input.getRight(), 10.0f * k, 0.01f);
+        EXPECT_NEAR(l.output.getX() - l.history.getRight(), 10.0f * k, 0.01f);
+        EXPECT_NEAR(l.reduction.getX() - l.output.getRight(), 12.0f * k, 0.01f);
+        EXPECT_NEAR(l.reduction.getRight(), l.area.getRight(), 0.01f);
     }
 }
 
@@ -76,22 +103,23 @@
     EXPECT_FLOAT_EQ(empty.area.getWidth(), 0.0f);
 }
 
-TEST(DrawerLayout, MeterColumnRows)
+TEST_P(DrawerAtWidth, MeterColumnRows)
 {
-    // The column below is the input column of the base editor, so k has to be that drawer's
-    // height, 130, over 118.
-    const float k = 130.0f / 118.0f;
-    const RF column(13.22f, 11.02f, 79.32f, 107.97f);
+    const auto column = columns.input;
     const auto m = d::layoutMeterColumn(column, k);
-    expectRect(m.label, {13.22f, 11.02f, 79.32f, 13.0f * k});
-    expectRect(m.readout, {13.22f, 11.02f + 107.97f - 15.0f * k, 55.0f * k, 15.0f * k});
-    EXPECT_NEAR(m.lampTop, 11.02f + 13.0f * k, 0.01f);
+    expectRect(m.label, {column.getX(), column.getY(), column.getWidth(), 13.0f * k});
+    expectRect(m.readout,
+               {column.getX(), column.getBottom() - 15.0f * k, 55.0f * k, 15.0f * k});
+    EXPECT_NEAR(m.lampTop, column.getY() + 13.0f * k, 0.01f);
     EXPECT_NEAR(m.lampHeight, 4.0f * k, 1e-4f);
     // The bar starts 6k below the lamp's top: 4k for the lamp itself and 2k of space.
     EXPECT_NEAR(m.barTop, m.lampTop + 6.0f * k, 1e-4f);
     EXPECT_NEAR(m.barBottom(), m.readout.getY() - 3.0f * k, 0.01f);
+}
 
-    // Squeezed: the rows share what is left in order, never below zero.
+TEST(DrawerLayout, ASqueezedMeterColumnSharesWhatIsLeft)
+{
+    // The rows are served in order, label before read-out, and none gets less than zero.
     const auto tight = d::layoutMeterColumn({0, 0, 50, 20}, 1.0f);
     EXPECT_FLOAT_EQ(tight.label.getHeight(), 13.0f);
     EXPECT_FLOAT_EQ(tight.readout.getHeight(), 7.0f);
@@ -99,40 +127,41 @@
     EXPECT_FLOAT_EQ(tight.barHeight, 0.0f);
 }
 
-TEST(DrawerLayout, PlotAxes)
+TEST_P(DrawerAtWidth, PlotAxes)
 {
-    const float k = 130.0f / 118.0f;
-    const auto p = d::layoutPlot({103.56f, 11.02f, 749.66f, 107.97f}, k);
-    // One pixel is lost on each side, 749.66 - 2 = 747.66, and 26k on the right is kept free of
+    const auto panel = columns.history;
+    const auto p = d::layoutPlot(panel, k);
+    // One pixel is lost on each side whatever the scale, and 26k on the right is kept free of
     // data.
-    EXPECT_NEAR(p.dataWidth, 747.66f - 26.0f * k, 0.01f);
-    EXPECT_NEAR(p.xAt(0), 104.56f, 0.01f);
+    EXPECT_NEAR(p.dataWidth, panel.getWidth() - 2.0f - 26.0f * k, 0.01f);
+    EXPECT_NEAR(p.xAt(0), panel.getX() + 1.0f, 0.01f);
     // Index 479 lands on the right end of the data, so the axis spans 480 points counted from 0.
-    EXPECT_NEAR(p.xAt(479), 104.56f + p.dataWidth, 0.01f);
+    EXPECT_NEAR(p.xAt(479), panel.getX() + 1.0f + p.dataWidth, 0.01f);
     // Gain reduction hangs from the top; above 24 dB it stays at the bottom of its range.
-    EXPECT_NEAR(p.reductionY(0.0f), 12.02f + 2.0f * k, 0.01f);
+    EXPECT_NEAR(p.reductionY(0.0f), panel.getY() + 1.0f + 2.0f * k, 0.01f);
     // Negative reduction is held at the zero line, so the curve cannot rise above its range.
     EXPECT_NEAR(p.reductionY(-5.0f), p.reductionY(0.0f), 1e-5f);
     EXPECT_NEAR(p.reductionY(24.0f), p.reductionTop + p.reductionRange, 1e-4f);
     EXPECT_NEAR(p.reductionY(50.0f), p.reductionY(24.0f), 1e-5f);
-    // No signal lies on the bottom line.
+    // No signal lies on the bottom line, one pixel above the panel's lower edge.
+    EXPECT_NEAR(p.bottom(), panel.getBottom() - 1.0f, 0.01f);
     EXPECT_FLOAT_EQ(p.levelY(-100.0f), p.bottom());
     // A level of 0 dB lies 2k below the top of the plot, the same height at which zero reduction
     // starts.
     EXPECT_NEAR(p.levelY(0.0f), p.bottom() - (p.height - 2.0f * k), 1e-4f);
 }
 
-TEST(DrawerLayout, ReductionColumnRows)
+TEST_P(DrawerAtWidth, ReductionColumnRows)
 {
-    const float k = 130.0f / 118.0f;
-    const RF column(956.78f, 11.02f, 130.0f, 107.97f);
+    const auto column = columns.reduction;
+    const float top = column.getY();
     // Rows are stacked from the column's top: the value runs from 19k to 59k, the separator
     // follows at 65k, and the peak starts 5k below it plus one unscaled pixel, hence 70k + 1.
     const auto r = d::layoutReductionColumn(column, k);
     EXPECT_NEAR(r.title.getHeight(), 13.0f * k, 1e-4f);
-    EXPECT_NEAR(r.value.getY(), 11.02f + 19.0f * k, 1e-3f);
+    EXPECT_NEAR(r.value.getY(), top + 19.0f * k, 1e-3f);
     EXPECT_NEAR(r.value.getHeight(), 40.0f * k, 1e-4f);
-    EXPECT_NEAR(r.separator.getY(), 11.02f + 65.0f * k, 1e-3f);
-    EXPECT_NEAR(r.peak.getY(), 11.02f + 70.0f * k + 1.0f, 1e-3f);
+    EXPECT_NEAR(r.separator.getY(), top + 65.0f * k, 1e-3f);
+    EXPECT_NEAR(r.peak.getY(), top + 70.0f * k + 1.0f, 1e-3f);
     EXPECT_NEAR(r.peak.getHeight(), 16.0f * k, 1e-3f);
 }
